When a header writer leaves no blank after the dot, as in "NULL.-9999 : NO VALUE", the reader takes the value for a unit. VERS and WRAP items then look empty and the file is refused, a NULL value is lost so its markers pass as readings, a numeric STRT becomes a depth unit, and a well name loses its first word or vanishes.

Read VERS, WRAP and numeric NULL and STRT values there when nothing else precedes the colon, and quote such VERS and WRAP texts in refusals. Take the well name as everything between the dot and the colon.

SplitLasHeaderLine follows one rule for every item: the unit is glued to the dot and ends at the first blank. That is right for "STRT.M 1000", but VERS, WRAP, NULL and WELL have no unit. If the writer leaves out the blank, the first word of the value lands in item.unit. ReadHeader stores the split item as it is, so whatever later looks at item.value finds it empty or cut short.

The NULL case is the worst, because it is silent. With "NULL.-9999 : NO VALUE" the stored item has unit "-9999" and an empty value. LasFile starts with a nullValue of -999.25, and the header check probably treats an empty NULL field as an absent one, so the -9999 markers would then come through as real readings. For VERS and WRAP the result is a refusal, most likely one that quotes an empty text and so does not help the user find the cause. RefuseLas3 is also handed the empty value, so "VERS.3.0 : x" misses the message meant for LAS 3 files.

I could change the split itself, but it serves the curve lines too, where text glued to the dot really is a unit. It also cannot tell which mnemonics lack a unit, whereas ReadHeader already compares mnemonics. So the correction belongs in the reader, at the point where an item is taken. Doing it there rather than at each later use means that RefuseLas3 and the header check see the same corrected item.

The items need slightly different rules. In the ~V section, WithGluedValue moves the unit into the value whenever the value is empty. A VERS or WRAP item without a value is of no use anyway, so nothing valid is put at risk, and a bad text such as "WRAP.MAYBE : x" can now be quoted. NULL and STRT need more care. "NULL.M : x" is odd but harmless today, and treating "M" as the NULL value would make the file fail on a text that is no number. "STRT.M : x" carries a genuine unit. WithGluedNumber therefore moves the text only if ParseNumber accepts it, and otherwise hands the item back untouched. A number glued to STRT also stops being offered as the depth unit, since its unit is then empty.

The well name can have several words, so an empty value is not the only symptom. "WELL.ANY ET AL 7 : WELL" splits into unit "ANY" and value "ET AL 7", and wellName starts today as "ET AL 7". GluedText returns the span from the start of the unit to the end of the value, which gives "ANY ET AL 7". This relies on both parts being views into the same line, which LasHeaderLine promises. When either part is empty, the function returns the other one without any pointer arithmetic, because an empty view need not point into the line.

The LAS 1.x fallback below that line gains from this as well. For "WELL.WELL NAME : W7" in a 1.2 file, wellName is "NAME" today, which matches neither label, so the description is ignored. With the whole text it is "WELL NAME", the label test matches and the name becomes "W7". For "WELL.W7 : WELL" the value is empty today, so the fallback picks the description "WELL"; afterwards the name is "W7".

There is one trade-off. If somebody writes a meaningless unit on the well item, as in "WELL.M W7 : x", the name changes from "W7" to "M W7". I accept that, because the item has no unit in the format and losing the first word of a real name is the likelier harm. Items with a blank after the dot have an empty unit, so GluedText returns their value as before, and WithGluedValue has nothing to move.

Tests should pin a glued NULL of -9999 turning a -9999 reading into a missing one, "NULL.M : x" still loading with the default, and glued VERS and WRAP items loading normally. They should also cover "VERS.3.0 : x" giving the LAS 3 message, a numeric STRT leaving the depth unit empty when the index curve has none, and the well names above under both versions.

@@ -124,6 +124,37 @@
     }
 };
 
+// Some writers leave no blank between the dot and the value ("NULL.-9999 : NO VALUE"), and the
+// split then takes the value's first word for the unit. The three functions below undo that for
+// the items where it cannot be a unit.
+
+// An item without a unit of its own: text glued to the dot is its value if it has no other.
+LasHeaderLine WithGluedValue(const LasHeaderLine& item)
+{
+    if (!item.value.empty()) return item;
+    LasHeaderLine moved = item;
+    moved.value = item.unit;
+    moved.unit = {};
+    return moved;
+}
+
+// The same for an item with a numeric value, which may carry a unit: only a number is moved.
+LasHeaderLine WithGluedNumber(const LasHeaderLine& item)
+{
+    return ParseNumber(item.unit) ? WithGluedValue(item) : item;
+}
+
+// Everything between the dot and the colon, for a value of several words ("WELL.ANY ET AL 7 :").
+std::string_view GluedText(const LasHeaderLine& item)
+{
+    if (item.unit.empty()) return item.value;
+    if (item.value.empty()) return item.unit;
+    // Both are views into the same line, the unit before the value.
+    const char* const begin = item.unit.data();
+    const char* const end = item.value.data() + item.value.size();
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 class LasParser {
 public:
     LasParser(std::string_view text, const std::string& fileName, TextEncoding encoding)
@@ -174,15 +205,16 @@
             const std::optional<LasHeaderLine> item = SplitLasHeaderLine(body);
             if (!item) continue;
             if (section == Section::Version) {
-                if (EqualsLasKeyword(item->mnemonic, "VERS")) {
-                    m_version.Take(*item, number);
-                    if (auto error = RefuseLas3(*item, number)) return error;
+                const LasHeaderLine unitless = WithGluedValue(*item);
+                if (EqualsLasKeyword(unitless.mnemonic, "VERS")) {
+                    m_version.Take(unitless, number);
+                    if (auto error = RefuseLas3(unitless, number)) return error;
                 }
-                if (EqualsLasKeyword(item->mnemonic, "WRAP")) m_wrap.Take(*item, number);
+                if (EqualsLasKeyword(unitless.mnemonic, "WRAP")) m_wrap.Take(unitless, number);
             } else {
                 if (EqualsLasKeyword(item->mnemonic, "WELL")) m_well.Take(*item, number);
-                if (EqualsLasKeyword(item->mnemonic, "NULL")) m_null.Take(*item, number);
-                if (EqualsLasKeyword(item->mnemonic, "STRT")) m_start.Take(*item, number);
+                if (EqualsLasKeyword(item->mnemonic, "NULL")) m_null.Take(WithGluedNumber(*item), number);
+                if (EqualsLasKeyword(item->mnemonic, "STRT")) m_start.Take(WithGluedNumber(*item), number);
             }
         }
         return Fail(m_lines.Number(), "no ~A section: the file holds no log data");
@@ -301,7 +333,7 @@
 
         // LAS 1.2 writes "WELL. WELL: NAME", the label in the value field and the name after the
         // colon; many 1.2 writers follow the later "WELL. NAME: WELL" layout instead.
-        std::string_view wellName = m_well.item.value;
+        std::string_view wellName = GluedText(m_well.item);
         if (version.value < 2 && (wellName.empty() || EqualsLasKeyword(wellName, "WELL") ||
                                   EqualsLasKeyword(wellName, "WELL NAME"))) {
             wellName = m_well.item.description;
